When the update server's name resolves to several addresses and an early one never answers, connecting sits on that address for the whole timeout, 60 seconds by default, before it tries the next. A player with a broken IPv6 route therefore waits a minute although the IPv4 address would answer at once. An unanswered address should delay the next one only briefly, and the first connection to succeed should be used. Keep the resolver's order, the full timeout for each address, the error reported when all addresses fail, and Abort ending a connect immediately.

Connect takes the endpoints from Resolve and walks through them strictly one at a time. For each entry it closes socket_, starts an async_connect and hands it to RunWithTimeout, which runs io_ for up to timeout_. Only when that call returns an error does the loop move on, so the second endpoint's start depends entirely on how the first one fails.

A refused connection fails quickly, and the loop reaches the next endpoint almost at once. The bad case is an address that drops packets silently. Nothing completes the async_connect until timeout_ has passed, and kDefaultTimeout is 60 seconds. The usual way to get there is a machine with an IPv6 address configured but no working route: the IPv6 endpoint often comes first, and the working IPv4 endpoint waits behind it.

Shortening the timeout for connects would be the small fix, but it is the wrong one. A slow but working server would then be cut off, and the class promises that connecting gives up only after `timeout` without progress. Reordering the endpoints is no better, because it overrides the resolver's preference and only helps when the guess is right. What I want is to let a silent attempt keep running while the next endpoint gets its chance.

So the connects run side by side with staggered starts. The first endpoint starts immediately. The next one starts as soon as the most recently started attempt has failed, or 250 milliseconds after that attempt began if it is still waiting. That is the delay RFC 8305 recommends for this purpose: long enough that a healthy first address normally wins without a second connection being opened, and short enough that a player hardly notices it.

Take two endpoints, the first silent and the second answering 20 milliseconds after it is tried, with the default timeout. Today Connect spends 60 seconds on the first, and the connection exists after about 60.02 seconds. With the stagger the second attempt begins at 250 milliseconds, so the connection exists after about 270 milliseconds. The first attempt is then closed, long before its own deadline.

With three silent endpoints, the present loop needs three full timeouts, so 180 seconds, before it throws. With staggered starts the attempts begin at 0, 250 and 500 milliseconds, each with its own 60 second deadline, and the failure arrives after about 60.5 seconds. Each address still gets the full timeout; the waits simply overlap. If the timeout is shorter than the stagger, say 100 milliseconds, an attempt expires first and the next one starts right then, which is how the loop behaves now.

Running several connects at once needs several sockets, while the class has a single socket_. I keep the extra ones local to the connecting code: each attempt owns its socket, its deadline and its error code, with would_block meaning that it is still waiting, the same convention RunWithTimeout uses. The winner's socket is moved into socket_, so the no_delay option and whatever follows apply to socket_ as before. The class declaration needs no new member.

Lifetime is the delicate part. When one attempt wins, the others are closed, but their handlers still have to run, and that may happen only the next time io_ runs, during the first write. Each handler therefore shares ownership of its attempt instead of referring to a local. A handler may also arrive after its attempt has been marked as timed out, so it stores its result only while the attempt is still pending. Without that check, operation_aborted from the close would replace timed_out.

The waiting loop runs one handler at a time until the earliest moment that matters, either the next start or the nearest deadline. It has to call restart on the io_context before every wait. When the last outstanding handler finishes, the context stops, and a later run_one_until would return immediately even though a new attempt had just been started. The loop would then spin at full CPU instead of sleeping.

Abort needs a closer look, because its posted handler closes socket_, and during connecting the waiting sockets are now different ones. The handler still does its job: being posted to io_, it wakes the thread that is waiting there, and the loop then sees aborted_ set, closes its attempts and reports operation_aborted. If the flag is set just before the wait begins, the post follows it and still ends the wait. The comment in Abort says that the close ends the waiting operation, which is no longer the whole story, so it has to be reworded.

The reported error should not change when every address fails. The present loop overwrites `error` on each pass, so the system_error carries the last endpoint's result at the location "connect". I take the error of the last attempt started, which is the last endpoint in the resolver's order, even if an earlier one happens to finish later. For two refused endpoints, both versions report connection_refused from the second. An empty list still gives host_not_found.

There is one effect a server can notice. A losing attempt may complete its TCP handshake just before it is closed, so the server can accept a connection that ends without any packet. Only the winning socket is ever written to, so the greeting goes out once. On a machine where the first address answers within 250 milliseconds, no extra connection is opened at all.

Closing a socket while ignoring the error is currently spelled out with a local `ignored` variable in each place that needs it, and the attempts need the same thing. I give it one small helper and use it in Abort and RunWithTimeout as well. RunWithTimeout otherwise stays as it is, since reads and writes still have exactly one operation to wait for. Connect itself becomes short, and it no longer has to close socket_ on failure, because a failed race never opens it.

The most useful test has a name with two addresses, a silent one before one that accepts, and checks that Connect succeeds well within the timeout and that a single greeting arrives. Such a pair depends on the machine's resolver and may be hard to arrange portably. The simpler checks are still worthwhile: a refused port fails at "connect", a silent address fails with timed_out after roughly the given timeout, and Abort from another thread during a silent connect ends it promptly with operation_aborted.

@@ -1,6 +1,15 @@
 #include "package/network/common/client.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -9,9 +18,96 @@
 namespace {
 
 using boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kProtocolVersionType = 0;
 constexpr unsigned char kClientVersionType = 1;
+
+// How long an unanswered connect holds back the connect to the next endpoint.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+void CloseQuietly(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// The connect to one endpoint; `error` is would_block while it waits.
+struct Attempt {
+  Attempt(boost::asio::io_context& io, Clock::time_point giveUpAt)
+      : socket(io), deadline(giveUpAt) {}
+
+  bool Pending() const { return error == boost::asio::error::would_block; }
+  // Ends the attempt with `reason`, unless it has ended already.
+  void GiveUp(const boost::system::error_code& reason) {
+    if (!Pending()) return;
+    error = reason;
+    CloseQuietly(socket);
+  }
+
+  tcp::socket socket;
+  Clock::time_point deadline;
+  boost::system::error_code error = boost::asio::error::would_block;
+};
+
+std::shared_ptr<Attempt> StartAttempt(boost::asio::io_context& io, const tcp::endpoint& endpoint,
+                                      Clock::time_point deadline) {
+  // Shared with the handler, which may run only after the attempt was given up.
+  const auto attempt = std::make_shared<Attempt>(io, deadline);
+  attempt->socket.async_connect(endpoint, [attempt](const boost::system::error_code& e) {
+    if (attempt->Pending()) attempt->error = e;
+  });
+  return attempt;
+}
+
+// Starts a connect to each endpoint in turn, the next one when the latest has failed or has
+// waited for kConnectStagger, and moves the first that succeeds into `socket`. Each has `timeout`
+// to itself. When all fail, returns the error of the last endpoint; once `aborted` is set,
+// operation_aborted.
+boost::system::error_code ConnectFirst(boost::asio::io_context& io,
+                                       const tcp::resolver::results_type& endpoints,
+                                       std::chrono::milliseconds timeout,
+                                       const std::atomic<bool>& aborted, tcp::socket& socket) {
+  boost::system::error_code error = boost::asio::error::operation_aborted;
+  std::vector<std::shared_ptr<Attempt>> attempts;
+  auto next = endpoints.begin();
+  Clock::time_point nextStart;
+  while (!aborted) {
+    const auto now = Clock::now();
+    if (next != endpoints.end() &&
+        (attempts.empty() || !attempts.back()->Pending() || now >= nextStart)) {
+      attempts.push_back(StartAttempt(io, next->endpoint(), now + timeout));
+      nextStart = now + kConnectStagger;
+      ++next;
+    }
+    bool pending = false;
+    Clock::time_point wake = next != endpoints.end() ? nextStart : Clock::time_point::max();
+    for (const auto& attempt : attempts) {
+      if (!attempt->Pending()) continue;
+      pending = true;
+      wake = std::min(wake, attempt->deadline);
+    }
+    if (!pending) {
+      error = boost::asio::error::host_not_found;
+      if (!attempts.empty()) error = attempts.back()->error;
+      break;
+    }
+    // The context stops whenever it runs out of work, so every wait restarts it.
+    io.restart();
+    io.run_one_until(wake);
+    const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const auto& attempt) { return !attempt->error; });
+    if (winner != attempts.end()) {
+      socket = std::move((*winner)->socket);
+      error = boost::system::error_code();
+      break;
+    }
+    for (const auto& attempt : attempts) {
+      if (Clock::now() >= attempt->deadline) attempt->GiveUp(boost::asio::error::timed_out);
+    }
+  }
+  for (const auto& attempt : attempts) attempt->GiveUp(boost::asio::error::operation_aborted);
+  return error;
+}
 
 }  // namespace
 
@@ -36,13 +132,13 @@
 }
 
 void Client::Abort() {
-  // The flag stops operations not yet started; the close, run by the thread that runs io_, ends
-  // the one waiting now. Posted after the flag is set, so an operation that missed the flag
-  // still finds the close queued when it runs io_.
+  // The flag stops operations not yet started; the handler, run by the thread that runs io_, ends
+  // the one waiting now: the close ends a read or write, and a connect, which waits on sockets of
+  // its own, wakes up and sees the flag. Posted after the flag is set, so an operation that missed
+  // the flag still finds the handler queued when it runs io_.
   aborted_ = true;
   boost::asio::post(io_, [this] {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    CloseQuietly(socket_);
     resolver_.cancel();
   });
 }
@@ -56,8 +152,7 @@
   io_.run_for(timeout_);
   if (result == boost::asio::error::would_block) {
     // Closing cancels the operation; its handler must run before `result` goes out of scope.
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    CloseQuietly(socket_);
     io_.restart();
     io_.run();
     result = boost::asio::error::timed_out;
@@ -90,21 +185,8 @@
 void Client::Connect() {
   if (connected_) return;
   const auto endpoints = Resolve();
-  boost::system::error_code error = boost::asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
-    error = RunWithTimeout([&](boost::system::error_code& result) {
-      socket_.async_connect(entry.endpoint(),
-                            [&result](const boost::system::error_code& e) { result = e; });
-    });
-    if (!error || error == boost::asio::error::operation_aborted) break;
-  }
-  if (error) {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
-    throw boost::system::system_error(error, "connect");
-  }
+  const auto error = ConnectFirst(io_, endpoints, timeout_, aborted_, socket_);
+  if (error) throw boost::system::system_error(error, "connect");
   // Requests are small and each waits for its reply: Nagle's delay would hold the greeting's
   // second packet until the server's delayed acknowledgement.
   boost::system::error_code ignored;
